Two of the journal tests each carry their own code for running a shell command and reading what it prints. They have drifted apart: the Python reader's exit status is checked, but the one from sha256sum is ignored. Both tests should run their command the same way and fail when it exits with an error, so that a broken tool is reported as such. The library checks themselves stay as strict as they are.

Two tests start a child process with popen. The one that runs the Python reader collects the whole output in 64 KB chunks and asserts that pclose returns 0, with the first 400 characters of the output as the failure message. The one that runs sha256sum reads exactly 64 bytes into a char array and calls pclose without looking at its result. These are the same steps written twice, and the second copy has lost the status check.

The missing check matters most when the tool itself is the problem. If sha256sum is not installed, the shell normally exits with status 127 and prints nothing on standard output. The present lines then fail because fread returns 0 instead of 64, which does not say that the command failed. With a shared function, pclose returns 32512 on Linux, which is status 127 in the wait encoding, and the assertion on that value fails first. In a good run sha256sum prints 64 hex digits, two spaces, the path and a newline. The present lines take the first 64 characters by limiting the read, while the new ones read everything and take substr(0, 64), so the compared digest is the same.

I put the steps in one function, RunCommand, which stores the output through a pointer and returns void. Returning the string would read more naturally, but the ASSERT macros of GoogleTest only work in functions that return void. I would then have to turn the reader's ASSERT_EQ on pclose into an EXPECT, and the test would go on to parse output from a failed command. With a void function I keep both assertions fatal inside it. Each test wraps its call in ASSERT_NO_FATAL_FAILURE, so it stops there as the reader test does today, and the failure also names the calling line.

The function reads until the end of the output before it calls pclose. That suits the reader, which prints a line per song and would block on a full pipe if nobody drained it. It also means that sha256sum is never cut off while it still writes, so checking its status is safe. The digest test keeps its length requirement as ASSERT_GE(output.size(), 64u), because substr on a shorter output would otherwise give a confusing mismatch. The expected digest stays character for character, and the comparison moves from EXPECT_STREQ to EXPECT_EQ only because the value is now a std::string.

No new test case is needed, because these two tests exercise the function themselves. What they have to pin down is unchanged: the reader exits with 0 and its lines are then compared, and the saved file has the expected SHA-256. The one stricter point is that sha256sum must also exit with 0, which it does for a file it can read.

@@ -234,6 +234,18 @@
     return out;
 }
 
+// Runs a shell command to its end and keeps what it printed; fails unless it exits with 0.
+void RunCommand(const std::string& command, std::string* output)
+{
+    FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    char chunk[65536];
+    size_t got;
+    while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0)
+        output->append(chunk, got);
+    ASSERT_EQ(pclose(pipe), 0) << output->substr(0, 400);
+}
+
 TEST_F(SongDatabaseJournalTest, AHundredThousandSongsComeBackFieldForField)
 {
     constexpr int kSongs = 100000;
@@ -268,14 +280,8 @@
 
     // The independent reader sees the same songs.
     std::string command = "/usr/bin/python3 " NUVIO_SOURCE_DIR "/tests/library/song_database_reader.py '" + V2() + "'";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
     std::string output;
-    char chunk[65536];
-    size_t got;
-    while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0)
-        output.append(chunk, got);
-    ASSERT_EQ(pclose(pipe), 0) << output.substr(0, 400);
+    ASSERT_NO_FATAL_FAILURE(RunCommand(command, &output));
     std::vector<std::string> lines;
     for (size_t at = 0; at < output.size();) {
         size_t end = output.find('\n', at);
@@ -363,12 +369,10 @@
     ASSERT_TRUE(journal->Save());
     EXPECT_TRUE(lock.checked && lock.locked);
     platform::ShutdownDateFormats();
-    FILE* pipe = popen(("sha256sum '" + V2() + "'").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char sum[65] = {};
-    ASSERT_EQ(fread(sum, 1, 64, pipe), 64u);
-    pclose(pipe);
-    EXPECT_STREQ(sum, "19684848615eddee4216b8c48860f9be260536f0ee0aaf8f5f32e7fe2c0aeefa");
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(RunCommand("sha256sum '" + V2() + "'", &output));
+    ASSERT_GE(output.size(), 64u);
+    EXPECT_EQ(output.substr(0, 64), "19684848615eddee4216b8c48860f9be260536f0ee0aaf8f5f32e7fe2c0aeefa");
 }
 
 TEST_F(SongDatabaseJournalTest, RecordCasesOfTheFile)
